The page planning checks separately, for a bar on the left and a bar on the right, whether the outline has room, and then handles the case that only one side has room. That case cannot occur: both sides need the same width. The extra branches make the choice of side hard to follow, and the page count is nested into the same function. Please rework this so that the room is decided once for both sides, and the choice of side and the page count can each be read on their own. Every plan must come out exactly as it does today.

Platziere works out a range for versatz with the bar on one side, and returns std::nullopt when that range is empty. PlaneSeiten calls it once per side and gets two optionals. It then sorts out four situations: neither side has room, only the left has, only the right has, or both have. Only in the last one does it compare the shifts. This reads as if the two sides could disagree about room, so I check first whether they can.

With the bar on the left, von is frei - links and bis is breite - rechts. With the bar on the right, von is -links and bis is breite - frei - rechts. In both cases von <= bis rearranges to rechts - links <= breite - frei. The right range is simply the left one moved down by frei, so both ranges have the same length. Either both sides have room or neither has, and the branches for a single fitting side are unreachable.

Numbers make this concrete. I assume for the example that kBalkenBreite and kBalkenAbstand add up to 200, and take links = 100, rechts = 1700 and breite = 2000. On the left, versatz may run from 100 to 300, so clamping 0 gives 100. On the right it may run from -100 to 100, so clamping 0 gives 0. The present code finds both optionals filled and picks the right bar because 0 is less than 100. The new code asks once whether 1600 <= 1800, computes the same two shifts and picks the same side.

If rechts is 1950 instead, the left range would run from 100 to 50 and the right one from -100 to -150. Both are empty, so today both optionals are empty and zuBreit is set. The new check compares 1850 with 1800, fails, and sets zuBreit as well. There is no value of rechts in between at which only one of the two ranges becomes empty.

The room question therefore belongs in one predicate, PasstNebenBalken, which needs only the outline's two outer x values and the page width. Platziere can then return a plain Lage. The sum of bar width and distance is now needed by two functions, so it becomes the constant kFrei instead of a local in Platziere. That keeps the predicate and the ranges from drifting apart, which matters because the predicate is only right as long as both use the same value.

The alternative is to keep the optionals and just delete the two unreachable branches. That would leave a dereference of both optionals after a test of one of them, and a reader would have to redo the algebra to trust it. Another option is to call Platziere for the left side only and derive the right one from it, since the ranges differ by frei. That is shorter, but it hides the geometry of the bar position, which really does differ between the sides. Computing both placements is cheap and stays readable.

Dropping the optional turns the room check into a precondition. std::clamp has undefined behaviour when its lower bound is above its upper bound, and today the early return guards against that. In the new code PlaneSeiten calls WaehleLage only after PasstNebenBalken has said yes, and WaehleLage is the only function that calls Platziere. I state the requirement in the comments on both, so that a later caller does not skip the check.

One edge case decides how the predicate must be written. An outline can have no width at all, when all its vertices share one x, and the page can be narrower than the bar needs. With a breite of 150 and the assumed sum of 200, both present ranges are empty and the plan is zuBreit. The new comparison is 0 <= -50, which is false, so the result is the same. Flooring the right-hand side at 0 would turn it into 0 <= 0 and report room that does not exist, so the difference stays signed. The arithmetic also stays in 64 bits, because rechts - links can exceed the 32-bit range for vertices far apart.

The choice of side moves into WaehleLage. It keeps the strict comparison of the absolute shifts, so on a tie the left bar still wins. A tie is possible: with the same assumed sum, links = 100, rechts = 1800 and breite = 2000, the left range is 100 to 200 and gives a shift of 100, while the right range is -100 to 0 and gives 0, so that one is no tie. With links = 300 and rechts = 1700, however, both ranges contain 0, both shifts are 0, and the left bar is kept. The comparison must therefore not become <=.

The page count has a similar readability problem, although its logic is sound. It is a conditional expression with a cast and a cap inside an if, and the case of one page is visible only as the if not being taken, which leaves seiten at the 1 that Seitenplan starts with. Seitenzahl spells the three cases out in order: the outline fits on one page, the step is not positive, or the pages are counted. For laenge 2500, platz 1000 and schritt 900 the rest is 1500, which takes two further pages, so both versions give 3. With laenge equal to platz both give 1. With platz 80, laenge 500 and schritt -20 both give kMaxSeiten + 1.

The order of those checks matters. A short outline on a page with less room than the overlap has a schritt that is not positive, yet it still fits on one page, so the comparison of laenge and platz has to come first. The division must also stay behind the test of schritt, because a schritt of 0 would otherwise divide by zero. The cap is still applied in 64 bits before the cast to std::int32_t.

Since nothing is meant to change for callers, tests should pin the boundaries through PlaneSeiten itself. Useful cases are an outline whose width equals breite - kFrei exactly, the same outline one unit wider, a zero-width outline on an area narrower than the bar needs, and a tie at shift 0 with the bar on the left. For the pages, laenge equal to platz, laenge one above it, and a page without room for the overlap cover each path of Seitenzahl. These cases hold under the present code too, so they can serve as a check on the rework.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 
 namespace {
+
+// The width the bar and its distance take from the outline, on whichever side the bar stands.
+const std::int64_t kFrei = kBalkenBreite + kBalkenAbstand;
 
 struct Lage {
     std::int64_t versatz;
@@ -15,25 +17,53 @@
     bool rechts;
 };
 
-// The placement closest to the usual one with the bar on one side, if the page has room.
-std::optional<Lage> Platziere(std::int64_t links, std::int64_t rechts, std::int64_t breite,
-                              bool balkenRechts) {
-    const std::int64_t frei = kBalkenBreite + kBalkenAbstand;
+// Whether the page has room for the outline beside the bar. Both sides need the same width, so
+// one answer holds for either. The difference stays signed: on an area narrower than kFrei not
+// even an outline without width fits.
+bool PasstNebenBalken(std::int64_t links, std::int64_t rechts, std::int64_t breite) {
+    return rechts - links <= breite - kFrei;
+}
+
+// The placement closest to the usual one with the bar on one side. Only for an outline that
+// fits (PasstNebenBalken); otherwise the range of versatz would be empty.
+Lage Platziere(std::int64_t links, std::int64_t rechts, std::int64_t breite, bool balkenRechts) {
     // The outline's allowed range of versatz on this side.
-    const std::int64_t von = balkenRechts ? -links : frei - links;
+    const std::int64_t von = balkenRechts ? -links : kFrei - links;
     // Example: with the bar on the right, links = 100, rechts = 1700 and breite = 2000, versatz
-    // may run from -100 to 300 - frei. When the range is empty, this side has no room.
-    const std::int64_t bis = balkenRechts ? breite - frei - rechts : breite - rechts;
-    if (von > bis)
-        return std::nullopt;
+    // may run from -100 to 300 - kFrei.
+    const std::int64_t bis = balkenRechts ? breite - kFrei - rechts : breite - rechts;
     // Clamping 0 picks the shift nearest to none: 0 itself when it lies in the range, otherwise
     // the nearer end.
     const std::int64_t versatz = std::clamp<std::int64_t>(0, von, bis);
     // The bar stays at its usual distance from the edge unless the outline needs the room.
     const std::int64_t balkenX =
-        balkenRechts ? std::max<std::int64_t>(breite - kBalkenRand, rechts + versatz + frei)
-                     : std::min<std::int64_t>(kBalkenRand, links + versatz - frei);
+        balkenRechts ? std::max<std::int64_t>(breite - kBalkenRand, rechts + versatz + kFrei)
+                     : std::min<std::int64_t>(kBalkenRand, links + versatz - kFrei);
     return Lage{versatz, balkenX, balkenRechts};
+}
+
+// The side needing the smaller shift; on a tie the left bar is kept. Like Platziere only for an
+// outline that fits.
+Lage WaehleLage(std::int64_t links, std::int64_t rechts, std::int64_t breite) {
+    const Lage balkenLinks = Platziere(links, rechts, breite, false);
+    const Lage balkenRechts = Platziere(links, rechts, breite, true);
+    return std::llabs(balkenRechts.versatz) < std::llabs(balkenLinks.versatz) ? balkenRechts
+                                                                              : balkenLinks;
+}
+
+// The number of pages for an outline of this length, capped at kMaxSeiten + 1, one above the
+// limit.
+std::int32_t Seitenzahl(std::int64_t laenge, std::int64_t platz, std::int64_t schritt) {
+    if (laenge <= platz)
+        return 1;
+    // A page without room for the overlap can never show the whole outline.
+    if (schritt <= 0)
+        return kMaxSeiten + 1;
+    // Each page after the first adds schritt: laenge 2500, platz 1000 and schritt 900 give
+    // rest 1500 and ceil(1500/900) = 2, so 3 pages.
+    const std::int64_t rest = laenge - platz;
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(1 + (rest + schritt - 1) / schritt, kMaxSeiten + 1));
 }
 
 } // namespace
@@ -57,20 +87,12 @@
     plan.links = minX->x;
     plan.rechts = maxX->x;
 
-    const auto links = Platziere(plan.links, plan.rechts, breite, false);
-    const auto rechts = Platziere(plan.links, plan.rechts, breite, true);
-    const auto weg = [](const std::optional<Lage>& l) { return std::llabs(l->versatz); };
-    // When neither side fits, only zuBreit is set; versatz, balkenX and balkenRechts keep their
-    // defaults.
-    if (!links && !rechts) {
+    // When the outline does not fit beside the bar, only zuBreit is set; versatz, balkenX and
+    // balkenRechts keep their defaults.
+    if (!PasstNebenBalken(plan.links, plan.rechts, breite)) {
         plan.zuBreit = true;
     } else {
-        // If both sides fit, the one needing the smaller shift wins; on a tie the left bar is
-        // kept.
-        const Lage lage = !rechts                    ? *links
-                          : !links                   ? *rechts
-                          : weg(rechts) < weg(links) ? *rechts
-                                                     : *links;
+        const Lage lage = WaehleLage(plan.links, plan.rechts, breite);
         plan.versatz = static_cast<std::int32_t>(lage.versatz);
         plan.balkenX = static_cast<std::int32_t>(lage.balkenX);
         plan.balkenRechts = lage.rechts;
@@ -81,17 +103,7 @@
     plan.laenge =
         static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{kUmrissOben} - unten->y, 0));
     plan.schritt = plan.platz - kUeberlappung;
-    if (plan.laenge > plan.platz) {
-        // A page without room for the overlap can never show the whole outline.
-        const std::int64_t rest = std::int64_t{plan.laenge} - plan.platz;
-        // Each page after the first adds schritt: laenge 2500, platz 1000 and schritt 900 give
-        // rest 1500 and ceil(1500/900) = 2, so 3 pages. The count is capped at kMaxSeiten + 1, one
-        // above the limit.
-        plan.seiten = plan.schritt <= 0
-                          ? kMaxSeiten + 1
-                          : static_cast<std::int32_t>(std::min<std::int64_t>(
-                                1 + (rest + plan.schritt - 1) / plan.schritt, kMaxSeiten + 1));
-    }
+    plan.seiten = Seitenzahl(plan.laenge, plan.platz, plan.schritt);
     return plan;
 }
 
